A field descriptor can contradict itself without anyone being told. Its minimum size can exceed its maximum, or an allowed value can have a size, characters or a content that the field's own bounds, format or type refuse. The group still accepts such a field, and the mistake only shows later, when input is refused for no obvious reason. When the loading trace is on, please have it report these contradictions as a field is added to its group, naming the group, the field and the reason. Loading must still succeed as it does today, and input checking must give the same results and messages.

`Groupe::ajouterChamp` hands the descriptor to `champ.initialiser`, returns its status if it is not `CR_OK`, and otherwise pushes the field. At that point nothing asks whether the bounds, the format, the type and the allowed values agree with one another. A descriptor that contradicts itself therefore goes into the group like any other, and the person who wrote it gets no hint.

The contradiction appears only when input arrives. `controler` judges the characters as received, and `transformer` then calls `reduire` and tests the trimmed bytes against the type. Each step reports what is wrong with the input, never that the descriptor made the refusal inevitable. Someone reading the control trace looks for the fault in the caller's data, while it really sits in the table of descriptors.

Two kinds of contradiction can be decided from a single field descriptor. The first is a non-zero maximum smaller than the minimum: with 5 and 2, sizes up to 4 are below the minimum and sizes from 3 are above the maximum, so no size is left. The second is an allowed value that the same field refuses, because of its size, its characters, an invalid date or the conversion to the type.

Take format N, type N, bounds 2 and 2, and allowed values "1" and "02". Today the field is added in silence. The input "02" is accepted and becomes 2, "1" is refused for its size, and "01" is refused because it is not in the list. With the new lines those three results are the same, but the loading trace says that the allowed value [1] cannot be accepted, with the reason "taille hors bornes". Whoever wrote the table sees at once that "01" was probably meant.

A second example is format A, type B, bounds 1 and 1, and allowed values "O" and "X". "X" has a correct size and a legal character, so only the boolean test in `transformer` refuses it, since `Booleen::estValide` admits 'O' and 'N'. Today that is discovered when the first "X" is sent. Now the loading trace reports it with the reason "conversion impossible dans le type", and the input "X" is still refused with the same message as before.

I could refuse such a descriptor with `CR_DESCRIPTIF_INCONNU`, but I don't want to. The loader and the test tools both look at the status of `ajouterChamp`, so one dead entry in a list would probably stop a whole table from loading, although the other values of that field work. A line in the trace gives the author what he needs and leaves what loads today loading. It also keeps the statuses that the header promises for this method.

Another simple route would be to run `transformer` on each allowed value while loading. That would give the right verdict, but `controler`, `reduire` and `transformer` all write to the `TR_CONTROLE` module, so a load would fill the control trace with refusals of input that nobody sent. It would also answer `CR_DESCRIPTIF_INCONNU` for `Type::Aucun`, which is a legitimate descriptor for a field that is read raw. I prefer helpers that decide without tracing.

Those helpers must not become a second copy of the rules, because a diagnosis that drifts from the real check is worse than none. So the character rule moves into `caractereAdmis`, the trimming into `retirerRemplissage`, and the type test into `natureRefusee`. `controler`, `reduire` and `transformer` call them in place of their own versions. The size test is the one rule that `motifRefus` states again, as a single condition with the same meaning of 0; `controler` keeps its own because it needs a separate message for each bound.

Trimming has to come before the type test in the diagnosis too. Numbers are read as at most nine digits, so an allowed value such as "0001234567" in an N field looks too long with its ten characters. `transformer` sees it as "1234567" and accepts it, and testing the raw value would raise a false alarm. `motifRefus` therefore checks size and characters on the full value, and the type on what remains after `retirerRemplissage`.

In `transformer`, the three refusal branches differ only in their test and in the noun of their message. `natureRefusee` returns "un code", "un booléen" or "un nombre", and the single remaining line builds the same sentences from it. The empty numeric field still passes, because the size of 0 is tested before `Nombre::estValide`. An empty boolean is still refused without reading `donnees[0]`. `Type::Aucun` gives null, so it reaches the construction switch as it does now.

When the bounds contradict each other, I report that alone and stop. Every allowed value would fail the size test as well, and one line per value would bury the real cause. When the bounds are sound but every value in a non-empty list is refused, a last line says that the field will refuse all content, since that is more serious than one stray entry. An empty list allows everything and produces no line.

The diagnosis costs a walk over each list, so `diagnostiquerChamp` returns immediately when the level of `TR_CHARGEMENT` is 0. It prints the value through `lireValeur()` rather than through `imprimable`, because the latter builds a string and could throw out of `ajouterChamp` when memory is short. The position of the field is `champs_.size() + 1`, taken before the push, so it counts from 1.

The comment above `FORMATS` tells a maintainer where a new format needs a case. With the trimming and the character rule in helpers, naming `reduire` there would be wrong, so it now names `controler`, `caractereAdmis` and `retirerRemplissage`. The switches in the helpers list every enumerator without a `default`, so a compiler that warns about missing cases can still point at them.

A test should open the trace on `TR_CHARGEMENT` at level 1, add the 2 and 2 field with "1" and "02", and expect `CR_OK` and one line naming "1" and none naming "02". It should also cover bounds 5 and 2, the boolean "X", a list where nothing is acceptable, and "0001234567" as a value that must stay silent. On the input side, the three refusal messages of `transformer` and the trimming of "000" to "0" deserve a check, because that code now goes through the helpers.

@@ -28,7 +28,7 @@
   Champ::Format format;
 };
 // Read both ways: lireFormat goes from letter to format, Champ::dump from format back to letter. A
-// new format needs a row here and a case in both controler and reduire.
+// new format needs a row here and a case in controler, caractereAdmis and retirerRemplissage.
 constexpr LettreFormat FORMATS[] = {
     {'A', Champ::Format::Alphanumerique}, {'N', Champ::Format::Numerique}, {'D', Champ::Format::Date},
     {'E', Champ::Format::Texte},          {'I', Champ::Format::Brut},
@@ -58,6 +58,103 @@
 // Builds a temporary string, so the callers test the trace level first. Its c_str() stays valid
 // until the end of the trace call that uses it.
 std::string imprimable(const byte* donnees, std::size_t taille) { return Zone::dumpChamp(donnees, taille); }
+
+// The rules below serve both the input checks and the diagnosis of a descriptor, and trace nothing.
+
+// Blanks are accepted at any position of an alphanumeric field, but lower-case and accented
+// letters are not.
+bool caractereAdmis(Champ::Format format, byte c) {
+  switch (format) {
+    case Champ::Format::Alphanumerique:
+      return c == ' ' || (c >= 'A' && c <= 'Z') || estChiffre(c);
+    case Champ::Format::Numerique:
+      return estChiffre(c);
+    case Champ::Format::Date:
+    case Champ::Format::Texte:
+    case Champ::Format::Brut:
+      break;
+  }
+  return true;
+}
+
+void retirerRemplissage(Champ::Format format, const byte*& donnees, std::size_t& taille) {
+  switch (format) {
+    case Champ::Format::Alphanumerique:
+    case Champ::Format::Texte:
+      while (taille > 0 && donnees[taille - 1] == ' ') --taille;
+      break;
+    case Champ::Format::Numerique:
+      // Stopping at one character keeps a zero readable: "00070" becomes "70" and "000" becomes
+      // "0". An empty field stays empty.
+      while (taille > 1 && donnees[0] == '0') {
+        ++donnees;
+        --taille;
+      }
+      break;
+    case Champ::Format::Date:
+    case Champ::Format::Brut:
+      break;
+  }
+}
+
+// What the trimmed bytes fail to be, worded for the trace, or null when the type has no objection.
+const char* natureRefusee(Champ::Type type, const byte* donnees, std::size_t taille) {
+  switch (type) {
+    case Champ::Type::Code:
+      return Code::estValide(donnees, taille) ? nullptr : "un code";
+    case Champ::Type::Booleen:
+      // The size is compared first, so an empty field is refused without reading donnees[0].
+      return taille == 1 && Booleen::estValide(static_cast<char>(donnees[0])) ? nullptr : "un booléen";
+    case Champ::Type::Nombre:
+    case Champ::Type::Montant:
+    case Champ::Type::Coefficient:
+    case Champ::Type::Taux:
+      // Numbers are read as at most nine digits: more would not fit the value, whatever the
+      // format lets through. An empty field passes, and the value is built from zero bytes.
+      return taille == 0 || Nombre::estValide(donnees, taille) ? nullptr : "un nombre";
+    case Champ::Type::Texte:
+    case Champ::Type::Date:
+    case Champ::Type::Aucun:
+      break;
+  }
+  return nullptr;
+}
+
+// Why the field refuses one of its own allowed values, or null when it accepts it. As for an input,
+// size and characters are judged before trimming and the type after it.
+const char* motifRefus(const Champ& champ, const Code& valeur) {
+  const byte* donnees = reinterpret_cast<const byte*>(valeur.lireValeur());
+  std::size_t taille = valeur.lireTaille();
+  if (taille < champ.lireMinimum() || (champ.lireMaximum() != 0 && taille > champ.lireMaximum()))
+    return "taille hors bornes";
+  for (std::size_t i = 0; i < taille; ++i)
+    if (!caractereAdmis(champ.lireFormat(), donnees[i])) return "caractere interdit dans le format";
+  if (champ.lireFormat() == Champ::Format::Date && !Date::estValide(donnees, taille)) return "date invalide";
+  retirerRemplissage(champ.lireFormat(), donnees, taille);
+  return natureRefusee(champ.lireType(), donnees, taille) != nullptr ? "conversion impossible dans le type" : nullptr;
+}
+
+// Reports a descriptor that contradicts itself; the field is kept all the same. rang counts from 1.
+void diagnostiquerChamp(std::uint16_t groupe, std::size_t rang, const Champ& champ, const ListeCodes& valeurs) {
+  if (Trace::lireNiveau(TR_CHARGEMENT) == 0) return;
+  if (champ.lireMaximum() != 0 && champ.lireMinimum() > champ.lireMaximum()) {
+    // No size is left, so the allowed values would only repeat the same fault.
+    Trace::erreur(TR_CHARGEMENT, "Groupe %u, champ %u : taille minimum (%u) superieure au maximum (%u).",
+                  unsigned{groupe}, unsigned(rang), unsigned{champ.lireMinimum()}, unsigned{champ.lireMaximum()});
+    return;
+  }
+  std::uint32_t refusees = 0;
+  for (std::uint32_t i = 0; i < valeurs.lireNombreElements(); ++i) {
+    const char* motif = motifRefus(champ, valeurs[i]);
+    if (motif == nullptr) continue;
+    ++refusees;
+    Trace::erreur(TR_CHARGEMENT, "Groupe %u, champ %u : la valeur autorisée [%s] ne peut pas être acceptée (%s).",
+                  unsigned{groupe}, unsigned(rang), valeurs[i].lireValeur(), motif);
+  }
+  if (refusees != 0 && refusees == valeurs.lireNombreElements())
+    Trace::erreur(TR_CHARGEMENT, "Groupe %u, champ %u : aucune valeur acceptable, tout contenu sera refusé.",
+                  unsigned{groupe}, unsigned(rang));
+}
 
 }  // namespace
 
@@ -140,8 +237,7 @@
       case Format::Alphanumerique:
         for (std::size_t i = 0; i < taille; ++i) {
           const byte c = donnees[i];
-          // Blanks are accepted at any position, but lower-case and accented letters are not.
-          if (c != ' ' && !(c >= 'A' && c <= 'Z') && !estChiffre(c)) {
+          if (!caractereAdmis(format_, c)) {
             Trace::erreur(TR_CONTROLE, "caractere (%c) interdit dans le format alphanumerique.", c);
             cr = CR_CHAMP_INVALIDE;
             // Leaves the loop only; one bad character is enough to refuse the field, and cr
@@ -152,7 +248,7 @@
         break;
       case Format::Numerique:
         for (std::size_t i = 0; i < taille; ++i) {
-          if (!estChiffre(donnees[i])) {
+          if (!caractereAdmis(format_, donnees[i])) {
             Trace::erreur(TR_CONTROLE, "caractere (%c) interdit dans le format numerique.", donnees[i]);
             cr = CR_CHAMP_INVALIDE;
             break;
@@ -195,23 +291,7 @@
 // Only the caller's pointer and size move; the bytes themselves are neither copied nor changed.
 void Champ::reduire(const byte*& donnees, std::size_t& taille) const {
   Trace::debut(TR_CONTROLE, "Champ::reduire : longueur = %u", unsigned(taille));
-  switch (format_) {
-    case Format::Alphanumerique:
-    case Format::Texte:
-      while (taille > 0 && donnees[taille - 1] == ' ') --taille;
-      break;
-    case Format::Numerique:
-      // Stopping at one character keeps a zero readable: "00070" becomes "70" and "000" becomes
-      // "0". An empty field stays empty.
-      while (taille > 1 && donnees[0] == '0') {
-        ++donnees;
-        --taille;
-      }
-      break;
-    case Format::Date:
-    case Format::Brut:
-      break;
-  }
+  retirerRemplissage(format_, donnees, taille);
   Trace::fin(TR_CONTROLE, "longueur = %u", unsigned(taille));
 }
 
@@ -224,26 +304,11 @@
   Statut cr = controler(donnees, taille);
   if (cr == CR_OK) {
     reduire(donnees, taille);
-    // These four types share one digit check below. An empty field skips that check and the value
-    // is then built from zero bytes.
-    const bool nombre =
-        type_ == Type::Nombre || type_ == Type::Montant || type_ == Type::Coefficient || type_ == Type::Taux;
     try {
-      // Validity is tested on the trimmed bytes, before any construction. For a boolean the size
-      // is compared first, so an empty field is refused without reading donnees[0].
-      if (type_ == Type::Code && !Code::estValide(donnees, taille)) {
+      // Validity is tested on the trimmed bytes, before any construction.
+      if (const char* nature = natureRefusee(type_, donnees, taille); nature != nullptr) {
         if (Trace::lireNiveau(TR_CONTROLE) != 0)
-          Trace::erreur(TR_CONTROLE, "le champ [%s] n'est pas un code valide.", imprimable(donnees, taille).c_str());
-        cr = CR_CHAMP_INVALIDE;
-      } else if (type_ == Type::Booleen && !(taille == 1 && Booleen::estValide(static_cast<char>(donnees[0])))) {
-        if (Trace::lireNiveau(TR_CONTROLE) != 0)
-          Trace::erreur(TR_CONTROLE, "le champ [%s] n'est pas un booléen valide.", imprimable(donnees, taille).c_str());
-        cr = CR_CHAMP_INVALIDE;
-      } else if (nombre && taille != 0 && !Nombre::estValide(donnees, taille)) {
-        // Numbers are read as at most nine digits: more would not fit the
-        // value, whatever the descriptor's format lets through.
-        if (Trace::lireNiveau(TR_CONTROLE) != 0)
-          Trace::erreur(TR_CONTROLE, "le champ [%s] n'est pas un nombre valide.", imprimable(donnees, taille).c_str());
+          Trace::erreur(TR_CONTROLE, "le champ [%s] n'est pas %s valide.", imprimable(donnees, taille).c_str(), nature);
         cr = CR_CHAMP_INVALIDE;
       } else {
         switch (type_) {
@@ -338,6 +403,8 @@
   const Statut cr = champ.initialiser(format, type, minimum, maximum, valeurs);
   // The local field is abandoned here, and the group keeps exactly the fields it had.
   if (cr != CR_OK) return cr;
+  // Only reported: a contradictory descriptor is added like any other.
+  diagnostiquerChamp(identifiant_, champs_.size() + 1, champ, valeurs);
   champs_.push_back(std::move(champ));
   return CR_OK;
 }
